The two-register test fixture can connect a register only in packet mode, so no case here covers a process where one session uses packet mode and another does not. Let a test connect a register without packet mode, and cover two such registers selling at the same time from two threads. Each should keep its own mode and register each of its checks once. Existing tests keep connecting in packet mode.

Register::connect builds its request with tcpConnectRequest and then sets request.usePacketMode to true unconditionally. Its one parameter is the time-out, so a test in this file has no way to ask the fixture for a register outside packet mode. The driver does take the mode per connection: usePacketMode is a field of the connect request, and DeviceSession holds a field of the same name. A server process can therefore hold one session of each kind, and that mixture is where state shared between the two driver cores would probably do harm, because only one side has replies outstanding.

I give connect a second parameter, usePacketMode, that defaults to true. A call such as connect(30000) sends true under the present lines and still sends true afterwards. A call of connect(1500, false) does not compile today, and with the parameter it sends false. The alternative is to put the mode in the Register constructor beside the register id, but the mode belongs to the connection, just as the time-out does, and connect is where the request is filled in. The comment above Register says that it is ready to sell in packet mode, which stops being the whole truth, so it has to mention the exception.

The new case connects A in packet mode and B without it, then sells three checks on each. B sells on its own thread while A sells on the test's thread. A's checks have four positions and B's have two, so the two command streams differ in length. I sell several checks because a single short check on each side could finish before the other thread gets going. Three do not guarantee an overlap, but they make one likely without the gate and promises that a forced interleaving needs. No fault is injected here, because the point is that ordinary sales in different modes coexist.

The threads only collect text, and the assertions run after the join. The selling helper stops at the first failed check and returns its message behind a fixed prefix, so a failure with an empty message cannot pass for success. If B's second check failed with the message "x", bFailure would be "check failed: x" and the comparison with the empty string would show it. When all three succeed, the helper returns an empty string.

The test should pin down two things. Each register's journal holds exactly three checks, so a lost or doubled registration shows as a different count even if the driver reports success. Each core's session also still carries the mode it was connected with, true for A and false for B. Without that last check, a fixture that ignored the new argument would run both registers in packet mode and the case would still pass. I read the sessions through getSession, which returns an optional copy, so the test asserts that each is present before looking at its mode.

@@ -31,7 +31,8 @@
 using zr24_check_test::kCmdClose;
 using zr24_check_test::kCmdPosition;
 
-// One add-in object's driver with its own register, ready to sell in packet mode.
+// One add-in object's driver with its own register, ready to sell: in packet mode, unless it
+// is connected without it.
 struct Register {
   explicit Register(const std::string& registerId) { emulator.setRegisterId(registerId); }
 
@@ -44,9 +45,9 @@
     });
   }
 
-  OperationResult connect(int timeoutMs) {
+  OperationResult connect(int timeoutMs, bool usePacketMode = true) {
     auto request = zr24_driver_test::tcpConnectRequest(emulator.port());
-    request.usePacketMode = true;
+    request.usePacketMode = usePacketMode;
     request.timeoutMs = timeoutMs;
     const OperationResult connected = core.connectEquipment(request);
     if (connected.ok) deviceId = connected.value;
@@ -137,5 +138,42 @@
   EXPECT_EQ(1U, b.registered());
 }
 
+// Register A sells in packet mode while register B, connected without it, sells on another
+// thread: each keeps its own mode, and each check is registered once.
+TEST(TwoRegisters, APacketModeRegisterAndAPlainOneSellSideBySide) {
+  Register a("ZR24EMU00000000000A1");
+  Register b("ZR24EMU00000000000B2");
+  ASSERT_NO_FATAL_FAILURE(a.start());
+  ASSERT_NO_FATAL_FAILURE(b.start());
+  const OperationResult aConnected = a.connect(1500);
+  ASSERT_TRUE(aConnected.ok) << aConnected.message;
+  const OperationResult bConnected = b.connect(1500, false);
+  ASSERT_TRUE(bConnected.ok) << bConnected.message;
+
+  // Sells three checks; the text of the first failure, or empty when there was none.
+  const auto sellThree = [](Register& sold, int positions) {
+    for (int i = 0; i < 3; ++i) {
+      const OperationExecutionResult result = sold.sell(positions);
+      if (!result.ok) return "check failed: " + result.message;
+    }
+    return std::string();
+  };
+  std::string bFailure;
+  std::thread bThread([&] { bFailure = sellThree(b, 2); });
+  const std::string aFailure = sellThree(a, 4);
+  bThread.join();
+
+  EXPECT_EQ("", aFailure);
+  EXPECT_EQ("", bFailure);
+  EXPECT_EQ(3U, a.registered());
+  EXPECT_EQ(3U, b.registered());
+  const auto aSession = a.core.getSession(a.deviceId);
+  const auto bSession = b.core.getSession(b.deviceId);
+  ASSERT_TRUE(aSession.has_value());
+  ASSERT_TRUE(bSession.has_value());
+  EXPECT_TRUE(aSession->usePacketMode);
+  EXPECT_FALSE(bSession->usePacketMode);
+}
+
 }  // namespace
 }  // namespace zr24_driver
